isTrackingValid, isFrameTracked and drawingColor each spell out their own comparisons for half-open frame ranges. The same questions, whether a frame lies in a range and whether the array's frames cover the marks, appear with the operands in different order, and once in negated form. A reader has to work out each time that EndFrame and mark OUT are exclusive, and an off-by-one slip in one of them would be easy to miss. Please have these three methods share one statement of the range rules. Results, colours and the calls to the host must stay as they are.

Three methods here deal with half-open frame ranges, and each writes the comparisons by hand. isFrameTracked asks whether a frame lies between FirstFrame and EndFrame. isTrackingValid asks whether markIn_ and markOut_ form a non-empty range inside the array's frames. drawingColor asks all three questions about the host's marks: whether the range is empty, whether the array covers it, and whether it holds the frame to be drawn.

The rules agree, but the spelling does not. isTrackingValid writes markIn_ >= array_->FirstFrame() and markOut_ <= array_->EndFrame(), while drawingColor writes the opposite condition as in < array_->FirstFrame() || array_->EndFrame() < out. It takes a moment to see that one is exactly the negation of the other. The emptiness test appears as markIn_ < markOut_ in one method and out <= in in the other. Nothing is wrong today, but whoever touches one of these conditions has to check the exclusive end again in each place.

I want a small value type in the unnamed namespace, SFrameSpan, with first and end and three questions: isEmpty, contains and covers. A helper, spanOf, builds the span of a CTrackingArray from FirstFrame and EndFrame. Both are file-local, because they need only integers and the array's public const functions. Private member functions would also work, but they would change the class declaration for something that only this implementation uses.

I also consider letting drawingColor call isTrackingValid, since both compare marks with the array. That would be wrong. isTrackingValid uses the remembered marks and requires a tracked state, while drawingColor reads the marks from the host and only changes the colour when they reach past the array. In addition, drawingColor is const and isTrackingValid is not. What they truly share is the range arithmetic, so that is all I pull out.

The one trap is that covers compares only the two ends and says nothing about emptiness. Take FirstFrame 10, EndFrame 20, mark IN 12 and mark OUT -1. covers alone answers true, because 10 <= 12 and -1 <= 20. isTrackingValid therefore has to keep its separate isEmpty check, and drawingColor has to handle the empty range before it asks about coverage, as it does now. The tests for a negative mark and a negative frame stay as well: they concern unset values, which are not a property of ranges in general.

Some values confirm the equivalence. With frames from 10 to EndFrame 20 in a tracked array that has points, marks 12 and 20 are valid today, because 12 < 20, 12 >= 10 and 20 <= 20. Under the span they are not empty and are covered, so the answer is the same. Marks 12 and 21 fail today on 21 <= 20, and covers fails on the same comparison. In drawingColor, with FirstFrame 6, EndFrame 20, IN 5 and OUT 20, the present condition 5 < 6 makes the colour COLOR_UNTRACKED. covers needs 6 <= 5, which is false, so its negation picks the same colour. Frame 19 is still drawn, and frame 20 is not.

Evaluation order deserves some care. hasPoints stays the first operand in isTrackingValid and isFrameTracked, because it guards against a null array_ and also drops leading empty frames, which can change FirstFrame. spanOf is evaluated only after it. In drawingColor the host is still asked for IN and then for OUT, since a braced initialiser evaluates its elements from left to right. FirstFrame and EndFrame may now both be read where a short circuit used to skip one, but they are const and have no effect that a caller could notice.

No caller has to change. The undo code, for instance, moves the array when its IN frame is not the array's FirstFrame and isFrameTracked is false for it, and it gets the same answer. A useful test pins the boundaries: frame 19 tracked and frame 20 not with EndFrame 20, OUT equal to EndFrame valid and one more not, equal marks invalid, and the untracked colour as soon as either mark passes the array. These checks should pass both before and after the change, which is the point of this refactoring.

@@ -16,6 +16,20 @@
 constexpr int COLOR_TRACKED = 2;
 constexpr int COLOR_RENDERED = 4;
 constexpr int COLOR_ANCHOR = 8;
+
+/// A half-open range of frames: `first` belongs to it, `end` does not.
+struct SFrameSpan {
+  int first;
+  int end;
+
+  bool isEmpty() const { return end <= first; }
+  bool contains(int frame) const { return first <= frame && frame < end; }
+  /// `other` reaches past neither end. Does not ask whether `other` is empty.
+  bool covers(const SFrameSpan& other) const { return first <= other.first && other.end <= end; }
+};
+
+/// From the array's first frame to its last, with or without gaps.
+SFrameSpan spanOf(const CTrackingArray& array) { return {array.FirstFrame(), array.EndFrame()}; }
 
 }  // namespace
 
@@ -96,14 +110,15 @@
   // Marks count as valid only as a non-empty range [in, out) inside the array's frames. For
   // example, with FirstFrame 10 and EndFrame 20, marks 12 and 20 pass, while 12 and 21 fail, and
   // so does in 9.
-  return hasPoints() && markIn_ >= 0 && markIn_ < markOut_ && markIn_ >= array_->FirstFrame() &&
-         markOut_ <= array_->EndFrame() && array_->TrackState() != TRACK_STATE_Untracked;
+  const SFrameSpan marks{markIn_, markOut_};
+  return hasPoints() && marks.first >= 0 && !marks.isEmpty() && spanOf(*array_).covers(marks) &&
+         array_->TrackState() != TRACK_STATE_Untracked;
 }
 
 bool CTrackingPointsEditor::isFrameTracked(int frame) {
   // EndFrame is exclusive here: with frames 10 to 19 and EndFrame 20, frame 19 is tracked and
   // frame 20 is not.
-  return hasPoints() && frame >= 0 && array_->FirstFrame() <= frame && frame < array_->EndFrame() &&
+  return hasPoints() && frame >= 0 && spanOf(*array_).contains(frame) &&
          array_->TrackState() != TRACK_STATE_Untracked;
 }
 
@@ -189,19 +204,18 @@
   }
   // While suspended, every frame is drawn in the state's colour.
   if (suspended_) return true;
-  const int in = host_->getMarkIn();
-  const int out = host_->getMarkOut();
-  if (in < 0) return false;
+  const SFrameSpan marks{host_->getMarkIn(), host_->getMarkOut()};
+  if (marks.first < 0) return false;
   // With OUT missing or not after IN, only the IN frame is drawn, and always in the untracked
   // colour.
-  if (out <= in) {
+  if (marks.isEmpty()) {
     color = COLOR_UNTRACKED;
-    return frame == in;
+    return frame == marks.first;
   }
   // For marks that reach past the array, for example IN 5 with FirstFrame 6, the colour becomes
   // untracked; frames are still drawn only from IN up to, but not including, OUT.
-  if (in < array_->FirstFrame() || array_->EndFrame() < out) color = COLOR_UNTRACKED;
-  return in <= frame && frame < out;
+  if (!spanOf(*array_).covers(marks)) color = COLOR_UNTRACKED;
+  return marks.contains(frame);
 }
 
 void CTrackingPointsEditor::drawTrackingPoints() {
